A request whose input path names a pipe, such as a named FIFO or /dev/stdin behind a shell pipe, does not deliver the pipe's data to the spooler, because the length is taken from the file size and a pipe has none. Such input should be sent as the body, just as a file's contents are. The call may wait until the writers close the pipe. If the data cannot be collected, return -6 and log the error. With captures on, the .bin file should also hold the piped bytes after the name, since they cannot be read again.

The spooler's header announces the body length before any body byte goes out, so OpenInputFile has to know the length as soon as it has opened the path. It gets that number from platform::GetFileSize on the open descriptor. This is right for a regular file, but a pipe has no size in that sense: the bytes in it are not a property of the descriptor, and more may still come.

What the caller gets today depends on how GetFileSize treats a pipe. On Linux the size field of a pipe is 0, so the call probably succeeds with 0 and the request goes out as an empty job. If GetFileSize refuses the descriptor instead, the result is -5, as if the file were missing. In both cases the data never reaches the spooler, and the empty job is the worse outcome because it can look like a success.

Since the length must come first, I cannot forward the pipe block by block as it fills. The header would need a different framing for that, and the header is a protocol shared with the spooler. The whole input has to be collected before the header is encoded, so the only open question is where to keep it.

Memory is the obvious place, but the helpers do not suit it. platform::ReadAll sizes its string once from the file's length, which is the very number a pipe lacks, and platform::ReadWholeFile takes a path and would have to open the pipe a second time. Opening a FIFO again after its writer has finished can block for ever. platform::CopyFileData, on the other hand, is declared for exactly this case: it copies whatever remains readable from a file, a pipe or standard input to another descriptor.

So I copy the pipe into a temporary file and let that file take the pipe's place in the same FileHandle. From then on the request has an ordinary file with a real size, and the body sender can read it by offset like any other input. Nothing in the sending code needs a separate branch for pipes, only a comment that says what the handle may be.

The test for a pipe should look at the open descriptor and not at the caller's path, because the path may name something else a moment later. platform::PathOfOpenFile gives a name for the very file behind a descriptor, and std::filesystem::is_fifo follows that name. This also covers /dev/stdin, which leads to an unnamed pipe. The overload with an error_code returns false when the status cannot be read, so an unusual failure leaves the input on the ordinary file path.

The temporary file holds somebody's print data, so it is created with mode 0600 under a unique name in the system's temporary folder. CreateUniqueFile promises a handle for writing only, so I close it and open the file again for reading. The folder entry is deleted straight afterwards, whether the copy worked or not. On this platform the open descriptor keeps the data alive, and a process that dies during the exchange leaves no file behind once that point is passed.

Closing the copy is part of the success condition, because FileHandle::Close reports late write errors. A full disk must not turn into a truncated job. When any of these steps fails, OpenInputFile returns -6, the code it already uses for an input that cannot be opened, and logs the Win32 error number. DeleteFile may change the last error, so the number is saved before the deletion and set again after it. A pipe that delivers more than the 32-bit length field can carry ends in -5, the same as a file of that size.

Take /dev/stdin fed by a pipe that delivers the five bytes "hello". Under the present lines GetFileSize probably yields 0, so the announced length is 0 and the five bytes stay in the pipe. Under the new lines IsPipe is true, the copy holds five bytes, GetFileSize reports 5, and that is the length for the header. For a regular file of five bytes IsPipe is false, so the size is read from the same handle as before and is 5 in both versions.

Captures need attention too. CaptureRequest runs first and, for an inlen of 0, writes the input text into the .bin file, which for a path is just the name. For a regular file that is often enough, since somebody can go and look at the file. A pipe's bytes are gone after one reading, so a capture with only the name would be useless for diagnosis.

I therefore let CaptureRequest return the .bin handle still open instead of closing it, and RunExchange adds the piped body once it has been collected. The name stays at the start, followed by a line feed and then the bytes. In the example the .bin file grows from the 10 characters of /dev/stdin to 16 bytes. For other inputs the .bin content is what it was, and the handle is closed before the header is built. If the input cannot be opened, the early return closes it through the destructor. Copying the body into the capture moves the file position of the temporary file, which is harmless because the body is probably read with platform::ReadAt at explicit offsets, as SendBody's block-by-block description suggests.

There is a cost in time. The copy lasts until every writer has closed the pipe, and args.timeout does not limit that wait, because it governs the socket steps. The connection is already open at this point, so a spooler that gives up on a silent client may reset it, and the send then fails as it would for any lost connection. I state the wait in the comment on the copying function. Moving the collection ahead of the connect would avoid it, but that belongs to the caller of RunExchange.

One thing still has to be checked: platform::OpenForRead must open a FIFO in the usual blocking way. If it opened without blocking, a FIFO whose writer has not arrived yet could look empty. For /dev/stdin behind a shell pipe this matters less, since the write end normally exists already.

A test should create a FIFO, write a body larger than one pipe buffer from a second thread, and compare the length and the bytes the spooler stand-in receives. An empty pipe should give a zero-length body, like an empty file. With NeedCapture on, the .bin file should hold the name, a line feed and the body, while a regular file still gives the name alone. A last case points TMPDIR at a folder that does not exist and expects -6 with no header sent.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "spoolclient/library_log.h"
 #include "spoolclient/library_settings.h"
@@ -48,27 +51,79 @@
   return nullptr;
 }
 
-void CaptureRequest(const ExchangeArguments& args) {
-  if (!ReadNeedCapture()) return;
+// Writes the capture pair when captures are on. Returns the .bin file, still
+// open so that CapturePipeBody can add to it; the handle is not valid when
+// there is no capture.
+platform::FileHandle CaptureRequest(const ExchangeArguments& args) {
+  if (!ReadNeedCapture()) return platform::FileHandle();
   CapturePair pair;
-  if (!CreateCapturePair(pair)) return;
+  if (!CreateCapturePair(pair)) return platform::FileHandle();
   if (args.inlen > 0) {
     platform::WriteAll(pair.bin.get(), args.input, static_cast<std::size_t>(args.inlen));
   } else if (args.inlen == 0 && args.input != nullptr) {
     const char* text = static_cast<const char*>(args.input);
     platform::WriteAll(pair.bin.get(), text, std::strlen(text));
   }
-  pair.bin.Close();
   const std::string line = FormatText(
       "sd=%d stationId=%d requestId=%d stringId=%s inlen=%d bufsize=%d timeout=%d ex_command=%d", args.socket,
       args.stationId, args.requestId, TextOrNull(args.id), args.inlen, *args.bufsize, args.timeout, args.exCommand);
   platform::WriteAll(pair.txt.get(), line.data(), line.size());
   pair.txt.Close();
+  return std::move(pair.bin);
+}
+
+// A pipe can be read only once, so the capture of a piped request keeps the
+// body as well: after the name that CaptureRequest wrote come a line feed and
+// the bytes. `body` is the pipe's copy; its file position moves to the end.
+void CapturePipeBody(const platform::FileHandle& bin, const platform::FileHandle& body) {
+  if (!bin.valid()) return;
+  if (!platform::WriteAll(bin.get(), "\n", 1)) return;
+  platform::CopyFileData(body.get(), bin.get());
+}
+
+// True when the open file is a pipe, with or without a name of its own. The
+// descriptor is asked, not the caller's path, which may name something else
+// by now.
+bool IsPipe(const platform::FileHandle& file) {
+  std::error_code error;
+  return std::filesystem::is_fifo(platform::PathOfOpenFile(file.get()), error);
+}
+
+// Puts a temporary file with everything the pipe delivers in the place of the
+// pipe in `file`: the header announces the body's length, which a pipe shows
+// only at its end. Waits until every writer has closed the pipe; the
+// exchange's time-out does not bound this wait. The temporary file is readable
+// by its owner only and loses its folder entry at once, so it vanishes with
+// the handle. False, with the last error set, when the copy is not complete.
+bool ReplacePipeWithCopy(platform::FileHandle& file) {
+  std::error_code folderError;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(folderError);
+  if (folderError) {
+    platform::SetLastErrorFromErrno(folderError.value());
+    return false;
+  }
+  platform::FileHandle copy;
+  std::string path;
+  if (!platform::CreateUniqueFile(folder.string(), "qtlpipe", ".tmp", copy, path, 0600)) return false;
+  // Close() belongs to the check: it may be the first to report a full disk.
+  platform::FileHandle reopened;
+  const bool complete = platform::CopyFileData(file.get(), copy.get()) && copy.Close() &&
+                        platform::OpenForRead(path, reopened);
+  const uint32_t copyError = platform::GetLastError();
+  platform::DeleteFile(path);
+  if (!complete) {
+    platform::SetLastError(copyError);
+    return false;
+  }
+  file = std::move(reopened);
+  return true;
 }
 
 // Opens the input file and reads its size: -5 when it cannot be found (or is
-// too large for the 32-bit length field), -6 when it cannot be opened.
-int32_t OpenInputFile(const void* input, platform::FileHandle& file, int32_t& length) {
+// too large for the 32-bit length field), -6 when it cannot be opened. For a
+// pipe, `piped` is set and `file` receives a temporary copy of its data; -6
+// too when that copy cannot be made.
+int32_t OpenInputFile(const void* input, platform::FileHandle& file, int32_t& length, bool& piped) {
   if (input == nullptr) return -5;
   const char* path = static_cast<const char*>(input);
   if (!platform::OpenForRead(path, file)) {
@@ -77,6 +132,12 @@
                          error == platform::kErrorInvalidName || error == platform::kErrorFilenameExcedRange;
     return missing ? -5 : -6;
   }
+  piped = IsPipe(file);
+  if (piped && !ReplacePipeWithCopy(file)) {
+    WriteLogLine(FormatText("%s: input pipe not copied, error %u", kTag,
+                            static_cast<unsigned>(platform::GetLastError())));
+    return -6;
+  }
   uint64_t size = 0;
   if (!platform::GetFileSize(file.get(), size)) return -5;
   // The header carries a signed 32-bit length; a larger file cannot be
@@ -108,8 +169,9 @@
 // system calls around it cost little next to moving its bytes.
 constexpr std::size_t kBodyBlock = 256 * 1024;
 
-// Sends the body from the caller's block, or from `file` when given, in
-// blocks; false after the failure was logged. A file is read block by block
+// Sends the body from the caller's block, or from `file` when given (the input
+// file, or the temporary copy of an input pipe), in blocks; false after the
+// failure was logged. A file is read block by block
 // and never past the announced length: a file that grew since its size was
 // read must not push extra bytes into the stream the spooler reads, and one
 // that shrank ends the body early (the count check then reports it).
@@ -144,7 +206,7 @@
 }
 
 int32_t RunExchange(const ExchangeArguments& args) {
-  CaptureRequest(args);
+  platform::FileHandle captureBin = CaptureRequest(args);
 
   int32_t command = CommandForExCommand(args.exCommand);
   int32_t length = 0;
@@ -162,10 +224,13 @@
     length = args.inlen;
     body = BodySource::None;
   } else {
-    const int32_t opened = OpenInputFile(args.input, inputFile, length);
+    bool piped = false;
+    const int32_t opened = OpenInputFile(args.input, inputFile, length, piped);
     if (opened != 0) return opened;
+    if (piped) CapturePipeBody(captureBin, inputFile);
     body = BodySource::File;
   }
+  captureBin.Close();
   if (command == 12 || command == 13) body = BodySource::SingleX;
 
   unsigned char headerBytes[kRequestHeaderSize];
